The scripted console scan in the test host is hard to check against the console it models. The scan steps and the user-interface events are bare integers, reply lengths and byte positions are literals inside the step logic, and the end of a scan tests the `stop_after` condition twice in one block. Rewrite this part so that each step and event has a name, replies are decoded apart from the decisions made on them, and the stop rule is stated once. Frames, timing, found devices and durations must stay exactly as they are, because tests and the benchmark depend on them.

The part that needs work is the user-interface side of the replay: the scan steps that run on each timer tick, and the script in `RunConsoleScan` that sends ScanBegin twice and then starts the timer. The behaviour looks right to me. The trouble is that a reader has to rebuild the state machine from numbers before judging whether it matches the console. For a model whose whole value is fidelity, that is a real weakness.

`step_` is an `int` that takes the values 0, 1 and 2. The `switch` in `Tick` shows that 0 sends the query, while 1 and 2 call `StepIdentity` and `StepConfirmation`. Elsewhere the code only says `step_ = 0` or `step_ = 2`, and the meaning has to be looked up each time. `UiEvent` has the same problem with `kind`, where 0 and 1 are the two ScanBegin events and 2 is the timer. The test `next.kind < 2` even depends on the order of those numbers.

The second difficulty is that wire layout and scan policy sit in the same conditions. `StepIdentity` checks for 14 bytes and copies bytes 5 to 12 in the same branch that decides to assign an address. `StepConfirmation` checks for 29 bytes, compares byte 5 with the next address, and reads the name at 6 and the counts at 26 and 27. If a test fails on a wrong name, the layout should be readable on its own, without following the resend rules around it.

I therefore want two small decoders ahead of the scan logic. `ParseIdentity` returns the chip id or nothing, and `ParseConfirmation` returns a `FoundDevice` holding the address, the name and the channel counts, or nothing. Both use `IsScanReply`, which compares the length before it reads the opcode, so a short reply is never indexed past its end. The collision notice has no payload to decode, so `IsScanReply` with a length of 6 is enough for it.

Reusing `FoundDevice` as the result of `ParseConfirmation` avoids a second struct with nearly the same fields. The reply carries neither the chip id nor the time of the find, so the scan step still fills in those two from `pending_` and `now - start_`. The address check also stays in the step, because which address is expected is a matter of scan state and not of layout. A `NextAddress` helper then serves both the frame that `Assign` builds and that comparison, so the rule of handing out found count plus one is written in one place.

For the steps I choose a scoped enum with a `switch` and not a class per step. There are only three states, they share `pending_`, `wait_` and the counters, and a class for each would spread that shared state around for no gain. The send loop probably uses an enum for its own phases as well, so this keeps one idiom in the file. The transitions that do more than set the step become short functions: `SendQuery`, `OnIdentity` and `OnCollision`.

The handling of `wait_` can become simpler without changing any timing. Only the identity step reads it, and that step is entered only through the query, which sets it to zero. The reset when the silence runs out and the one at the end of `StepConfirmation` therefore have no effect. The reset after a collision resend does matter, because the scan stays in the identity step and must start its silence again, so that one stays.

The silence boundary must be kept exactly. Each empty tick adds 200 ms, and the test is strictly greater than 1000 ms. After five empty ticks `wait_` is 1000 ms and the scan keeps waiting; after the sixth it is 1200 ms and the scan goes back to the query. With `kIdentitySilence` at 1000 ms and the same strict comparison, the new code gives the same result at both ticks. This also agrees with the 1.2 s silence that the header describes.

The collision count has a subtlety that I want to preserve and write down. The first two notices each cause a resend, and the third brings the count to 3 and restarts from the query. The count is cleared only when an identity arrives, not at the restart. If the repeated query also collides, the count becomes 4 and the scan restarts again without resending. That fits the header's limit of two resends per identity. Clearing the count in `SendQuery` would look tidy, but it would change the frames on the wire.

Take a confirmation as a concrete case. One device is already found, and a 29-byte reply with opcode 0xE5 arrives with 2 in byte 5, 8 in byte 26 and 4 in byte 27. Today it is recorded as address 2 with 8 inputs and 4 outputs, and `step_` becomes 0. With the decoder, `address` is 2, `NextAddress` is 2, the same device is recorded, and the step becomes `Step::kQuery`. If byte 5 held 3, both forms would drop the reply and stay where they are until the next tick. Only an empty reply queue leads to the single resend or to giving up.

In `RunConsoleScan`, the condition on `stop_after` appears once to decide whether to return and again to choose the duration. I compute it once as `enough` and return directly from two cases. When enough devices are found, the duration is the `found_at` of the last one; when the countdown has run out, it is `now - start`. Since `enough` requires a positive `stop_after`, the list cannot be empty in that case, and the separate `!found.empty()` check is no longer needed.

The order of those two returns matters in principle. If a tick both ends the countdown and finds the target already met, the present code uses the time of the last find, so I test `enough` first. For the ordinary ending, take a start at 0, no delays from the lock and a countdown of 1000 ms. The timer is first due at 1200 ms, five ticks run, and the sixth call at 2200 ms returns false. The duration is 2200 ms before and after.

The script keeps its scheduling rules as well. The second ScanBegin is planned from the actual time `now`, and so is the first timer event, which comes one `kTick` after the second pause. Later ticks are planned from `next.at`, so a late tick does not shift all that follow. `UiWork::kTimer` replaces the comparison by order, and `kBeginPause` replaces the two literals of 500 ms.

Nothing in the header has to change, because `RunConsoleScan`, `ScanOptions` and `ScanResult` keep their shape, and the scan tests and the benchmark go on calling them as now. The existing scan tests should pass unchanged, which is the main check on a rewrite like this. If I extend them later, the cases worth pinning down are the sixth silent tick, the third collision, a confirmation for the wrong address, and the duration with and without `stop_after`. In virtual time those results should be reproducible for a fixed line seed.

@@ -25,8 +25,43 @@
                        kScanCollision = 0xE3, kAssignAddress = 0xE4, kAddressAssigned = 0xE5;
 // Period of the console's user-interface timer.
 constexpr Micros kTick = 200 * kMillis;
+// Pause after each of the two ScanBegin frames.
+constexpr Micros kBeginPause = 500 * kMillis;
+// The scan asks again once it has waited longer than this for an identity.
+constexpr Micros kIdentitySilence = 1000 * kMillis;
+// Collision resends allowed before the scan restarts from the query.
+constexpr int kMaxCollisionResends = 2;
+// Whole lengths of the scan replies, header and checksum included.
+constexpr std::size_t kIdentityLength = 14, kCollisionLength = 6, kConfirmationLength = 29;
+// A confirmation's payload is the address, the name field, then the input and output counts.
+constexpr std::size_t kOffConfirmedName = 6, kOffConfirmedInputs = 26, kOffConfirmedOutputs = 27;
 
 Bytes ScanFrame(std::uint8_t opcode) { return CommandFrame(FrameClass::kScan, 0, opcode).Finish(); }
+
+bool IsScanReply(const Bytes& reply, std::uint8_t opcode, std::size_t length) {
+  return reply.size() == length && reply[kOffOpcode] == opcode;
+}
+
+// The chip id in an identity reply; nothing when the reply is something else.
+std::optional<ChipId> ParseIdentity(const Bytes& reply) {
+  if (!IsScanReply(reply, kScanIdentity, kIdentityLength)) return std::nullopt;
+  ChipId chip{};
+  const ByteView field = ByteView(reply).subspan(kOffPayload, chip.size());
+  std::copy(field.begin(), field.end(), chip.begin());
+  return chip;
+}
+
+// What a confirmation says about its device: address, name and channel counts. The reply carries
+// neither the chip id nor the time of the find, so the caller fills those in.
+std::optional<FoundDevice> ParseConfirmation(const Bytes& reply) {
+  if (!IsScanReply(reply, kAddressAssigned, kConfirmationLength)) return std::nullopt;
+  FoundDevice d;
+  d.address = reply[kOffPayload];
+  d.name = NameFromField(ByteView(reply).subspan(kOffConfirmedName, kNameLength));
+  d.inputs = reply[kOffConfirmedInputs];
+  d.outputs = reply[kOffConfirmedOutputs];
+  return d;
+}
 
 // The two band reads, 0x81 and 0xA1, get the longest wait, effects-block reads 0xD6 the shortest,
 // and everything else 100 ms.
@@ -218,19 +253,21 @@
     if (countdown_ < 1) return false;
     countdown_ -= kTick;
     switch (step_) {
-      case 0:
-        link_.Enqueue(ScanFrame(kScanQuery));
-        step_ = 1;
-        wait_ = 0;
-        break;
-      case 1: StepIdentity(); break;
-      case 2: StepConfirmation(now); break;
+      case Step::kQuery: SendQuery(); break;
+      case Step::kIdentity: AwaitIdentity(); break;
+      case Step::kConfirmation: AwaitConfirmation(now); break;
     }
     return true;
   }
   const std::vector<FoundDevice>& found() const { return found_; }
 
  private:
+  // kQuery asks who still needs an address, kIdentity waits for a chip id, and kConfirmation waits
+  // for that device to take the address it was given.
+  enum class Step { kQuery, kIdentity, kConfirmation };
+
+  int NextAddress() const { return static_cast<int>(found_.size()) + 1; }
+
   std::optional<Bytes> Pop() {
     if (link_.reply_queue.empty()) return std::nullopt;
     Bytes reply = link_.reply_queue.front();
@@ -242,65 +279,78 @@
     CommandFrame f(FrameClass::kScan, 0, kAssignAddress);
     // Addresses are handed out as 1, 2, ... in the order devices are confirmed, together with the
     // pending chip id.
-    f.Byte(static_cast<std::uint8_t>(found_.size() + 1)).Raw(pending_);
+    f.Byte(static_cast<std::uint8_t>(NextAddress())).Raw(pending_);
     return f.Finish();
   }
 
-  void StepIdentity() {
+  void SendQuery() {
+    link_.Enqueue(ScanFrame(kScanQuery));
+    step_ = Step::kIdentity;
+    wait_ = 0;
+  }
+
+  void AwaitIdentity() {
     const auto reply = Pop();
     if (!reply) {
       wait_ += kTick;
-      // After more than 1000 ms with no reply (six empty ticks), the scan returns to the query.
-      if (wait_ > 1000 * kMillis) { step_ = 0; wait_ = 0; }
+      // The wait has to exceed kIdentitySilence, which takes six empty ticks.
+      if (wait_ > kIdentitySilence) step_ = Step::kQuery;
       return;
     }
-    if (reply->size() == 14 && (*reply)[kOffOpcode] == kScanIdentity) {
-      // The identity reply carries the 8-byte chip id at bytes 5..12.
-      std::copy(reply->begin() + 5, reply->begin() + 13, pending_.begin());
-      link_.Enqueue(Assign());
-      step_ = 2;
-      collisions_ = 0;
-      resent_ = false;
-    } else if (reply->size() == 6 && (*reply)[kOffOpcode] == kScanCollision) {
-      // Up to two collision resends are made, and a third collision restarts from the query.
-      if (++collisions_ > 2) {
-        step_ = 0;
+    // Any other reply is dropped and leaves the step and its wait as they are.
+    if (const auto chip = ParseIdentity(*reply)) {
+      OnIdentity(*chip);
+    } else if (IsScanReply(*reply, kScanCollision, kCollisionLength)) {
+      OnCollision();
+    }
+  }
+
+  void OnIdentity(const ChipId& chip) {
+    pending_ = chip;
+    collisions_ = 0;
+    resent_ = false;
+    link_.Enqueue(Assign());
+    step_ = Step::kConfirmation;
+  }
+
+  // Only an identity clears the count. Once the resends are used up, each further collision
+  // restarts from the query.
+  void OnCollision() {
+    if (++collisions_ > kMaxCollisionResends) {
+      step_ = Step::kQuery;
+      return;
+    }
+    link_.Enqueue(ScanFrame(kScanCollision));
+    wait_ = 0;
+  }
+
+  void AwaitConfirmation(Micros now) {
+    const auto reply = Pop();
+    if (!reply) {
+      // Assign is resent once, and the scan returns to the query after the second silence.
+      if (resent_) {
+        step_ = Step::kQuery;
       } else {
-        link_.Enqueue(ScanFrame(kScanCollision));
-        wait_ = 0;
+        resent_ = true;
+        link_.Enqueue(Assign());
       }
-    }
-  }
-
-  void StepConfirmation(Micros now) {
-    const auto reply = Pop();
-    // Only a 29-byte confirmation for the address just assigned counts. It carries the name from
-    // byte 6, then the input and output counts at 26 and 27.
-    if (reply && reply->size() == 29 && (*reply)[kOffOpcode] == kAddressAssigned &&
-        (*reply)[5] == found_.size() + 1) {
-      FoundDevice d;
-      d.address = static_cast<int>(found_.size() + 1);
-      d.chip_id = pending_;
-      d.name = NameFromField(ByteView(reply->data() + 6, 20));
-      d.inputs = (*reply)[26];
-      d.outputs = (*reply)[27];
-      d.found_at = now - start_;
-      found_.push_back(d);
-      step_ = 0;
-    } else if (!reply) {
-      // With no reply, Assign is resent once, and the scan returns to the query after the second
-      // silence. A reply that does not match leaves the step as it is for the next tick.
-      if (resent_) step_ = 0;
-      else { resent_ = true; link_.Enqueue(Assign()); }
-    }
-    wait_ = 0;
+      return;
+    }
+    // Only a confirmation of the address just assigned counts. Any other reply leaves the step as
+    // it is for the next tick.
+    auto device = ParseConfirmation(*reply);
+    if (!device || device->address != NextAddress()) return;
+    device->chip_id = pending_;
+    device->found_at = now - start_;
+    found_.push_back(*device);
+    step_ = Step::kQuery;
   }
 
   SendLoop& link_;
   ScanOptions options_;
   Micros start_;
   Micros countdown_;
-  int step_ = 0;
+  Step step_ = Step::kQuery;
   Micros wait_ = 0;
   int collisions_ = 0;
   bool resent_ = false;
@@ -314,14 +364,12 @@
   SendLoop link(wire);
   const Micros start = wire.Now();
 
-  // The user-interface thread's script: ScanBegin, 500 ms, ScanBegin, 500 ms,
-  // then the 200 ms timer. Its work waits while the send loop holds the lock.
-  struct UiEvent { Micros at; int kind; };  // 0, 1: ScanBegin; 2: timer tick
-  // Kinds 0 and 1 each send ScanBegin 500 ms apart. Kind 2 is the tick, first due 200 ms after the
-  // second ScanBegin's wait.
-  UiEvent next{start, 0};
+  // The user-interface thread's script: ScanBegin, kBeginPause, ScanBegin, kBeginPause, then the
+  // timer, first due one kTick later. Its work waits while the send loop holds the lock.
+  enum class UiWork { kFirstBegin, kSecondBegin, kTimer };
+  struct UiEvent { Micros at; UiWork work; };
+  UiEvent next{start, UiWork::kFirstBegin};
   ScanSteps steps(link, options, start);
-  ScanResult result;
   // The queue is empty here, so this only sets the first wake to 100 ms.
   link.Step(start);
 
@@ -334,25 +382,21 @@
     wire.SleepUntil(next.at);
     // The lock can delay an event past its time, so now may be later than next.at.
     const Micros now = std::max(next.at, wire.Now());
-    if (next.kind < 2) {
+    if (next.work != UiWork::kTimer) {
       link.Enqueue(ScanFrame(kScanBegin));
-      next = next.kind == 0 ? UiEvent{now + 500 * kMillis, 1} : UiEvent{now + 500 * kMillis + kTick, 2};
+      next = next.work == UiWork::kFirstBegin ? UiEvent{now + kBeginPause, UiWork::kSecondBegin}
+                                              : UiEvent{now + kBeginPause + kTick, UiWork::kTimer};
       continue;
     }
     const bool running = steps.Tick(now);
     const auto& found = steps.found();
-    if (!running || (options.stop_after > 0 && static_cast<int>(found.size()) >= options.stop_after)) {
-      result.devices = found;
-      // When stop_after is reached, the duration is the time of the last find. Otherwise it is the
-      // elapsed time at the stop.
-      result.duration = (options.stop_after > 0 && !found.empty() &&
-                         static_cast<int>(found.size()) >= options.stop_after)
-                            ? found.back().found_at
-                            : now - start;
-      return result;
-    }
+    // When stop_after is reached, the duration is the time of the last find. Otherwise it is the
+    // elapsed time at the stop.
+    const bool enough = options.stop_after > 0 && static_cast<int>(found.size()) >= options.stop_after;
+    if (enough) return ScanResult{found, found.back().found_at};
+    if (!running) return ScanResult{found, now - start};
     // The next tick is scheduled from the planned time, not from now, so delays do not accumulate.
-    next = UiEvent{next.at + kTick, 2};
+    next = UiEvent{next.at + kTick, UiWork::kTimer};
   }
 }
 
